The storage backend spells out the same outcome in more than one place. The stat operation fills the host's entry record field by field, although the records of a listing are already filled by one shared routine. The list operation also has two separate copies of how a call is given up once records have been written, and it tests twice whether a further page exists. A change to the record or to these rules can therefore reach one place and miss another. State each of them once. Hosts must see the same records, counts, statuses and error messages as today.

The record that a host receives has a fixed layout, and two pieces of code fill it. write_record zeroes the record, sets struct_size and flags, calls kvdbx::write_record_fields for the fields of the entry, and then sets reserved_a and locator_copy. backend_stat does the same work by hand: it zeroes the record and assigns name, locator, locator_copy, is_folder, size and reserved_a one after another, then adds id and KVDBX_BACKEND_FLAG_HAS_ID in a branch. The two agree today, but nothing makes them agree. A field that gains a place in the record through write_record_fields appears in listings and stays zero in a stat.

backend_list has a smaller form of the same problem. When the cancel flag is raised, it sets count_out to 0, records KVDBX_CANCELLED and returns. When the next cursor cannot be copied, it sets count_out to 0, records KVDBX_OOM and returns. The comment at the second place even says that the rule is the same "as after a cancel". The condition for a further page, c->has_more && c->cursor, is also written twice: once to choose how next is made, and once to decide whether a null next is an error.

For stat, the only real difference from a listing is where the texts live. A listing's record points to the texts of the entry table, while a stat record has to point to name_buf, locator_buf and id_buf, because the decoded entry is released when the function returns. So I make a shallow copy of the entry, point its name, locator and id at those buffers, and pass the copy to write_record. The copy is a plain kvdbx_entry and not an OwnedEntry, so it should release nothing when it goes out of scope, and e remains the only owner of the decoded texts.

The obvious shortcut is to call write_record on the decoded entry and then overwrite the pointers in the record. I prefer not to do that, because the record would briefly hold pointers to texts that are about to be freed, and four members would need correcting, locator_copy among them. If one were forgotten, the host would be left with a dangling pointer. With the substituted entry, write_record sees the right texts from the start, and locator_copy follows locator without a separate assignment.

The id needs care. write_record decides on KVDBX_BACKEND_FLAG_HAS_ID by whether e.id is null, whereas stat uses has_id, which probably also treats an empty id as absent. The copy's id is therefore p.id_buf when has_id is true and nullptr otherwise, rather than whatever the decoded entry holds. If stat passed an empty but non-null id through unchanged, the flags would become 0x31 where they are 0x21 today.

Take a stat of a file with the id "id:1" and a size of 5. The present lines give struct_size 72, flags 0x31, is_folder 0, size 5, reserved_a -1, and id pointing to id_buf. The new lines give the same values, now through write_record. For an entry with has_id false, both leave id null and flags at 0x21. I keep std::memcpy for the locator and the id instead of moving them to copy_cut, since copy_cut shortens a text that does not fit, and these two texts must not be shortened silently.

For the list, a small function takes the request, the error code, the message and the status, sets count_out to 0, records the error and returns the status. The status has to be an argument because it does not follow the code's name: a cancel pairs KVDBX_CANCELLED with KVDBX_BE_CANCELLED, but a failed cursor copy pairs KVDBX_OOM with KVDBX_BE_FAILED, even though a KVDBX_BE_OOM exists. The interface describes exactly these pairs, so I leave them alone. The message goes through a "%s" format, which records "cancelled" and "oom" as before.

The further-page condition becomes one boolean, more. When it is true, next comes from rest_cursor if part of the page is left over, and from kvdbx_strdup otherwise, and a null result there ends the call. Suppose the capacity is 2 and the table holds 5 entries, listed from the first one. Then written is 2, rest_from is 2 and rest is true, so both versions ask rest_cursor for a text starting at entry 2. If that returns null, both set count_out to 0, record "oom" and return KVDBX_BE_FAILED. If nothing is left over and the service has no further page, next stays null and the call goes on to success.

One side effect must keep its place: rest_serial is incremented only when a rest cursor is made, and it is incremented even if making the text then fails. The conditional expression evaluates only the chosen operand, so this holds. The assignments to p.cursor and p.rest_pending still come after the failure return, so a call that is given up does not reach them.

Tests should pin down the whole stat record, with and without an id, including locator_copy being the same pointer as locator, and the texts staying readable after the call returns. For the list, they should check a cancel raised after some records were written and a failed copy of the next cursor, each with count_out at 0 and its own code, message and status. Hosts reach these operations only through the table returned by kvdbx_backend(), so none of them has to change.

@@ -73,6 +73,8 @@
   bool replaced_ = false;
 };
 
+// Fills a host's record from an entry, for list and stat alike. The record points to the
+// entry's texts, so these must live as long as the host may read them.
 void write_record(const kvdbx_entry &e, kvdbx_backend_entry *out) {
   std::memset(out, 0, sizeof *out);
   out->struct_size = KVDBX_BACKEND_ENTRY_SIZE;
@@ -80,6 +82,15 @@
   kvdbx::write_record_fields(e, out);
   out->reserved_a = -1;
   out->locator_copy = e.locator;
+}
+
+// Gives up a list call whose records may have been written: none of them counts as handed out,
+// and the same call hands them out again. Records the error and returns the given status.
+int32_t withdraw_records(kvdbx_backend_list_req *req, int code, const char *message,
+                         int32_t status) {
+  req->count_out = 0;
+  kvdbx_set_err(client(), code, "%s", message);
+  return status;
 }
 
 // The most entries a listing request may ask for; the service refuses a larger limit.
@@ -124,9 +135,7 @@
   uint64_t written = 0;
   for (int32_t j = from; j < c->entry_count && written < req->capacity; j++) {
     if (req->cancel_flag && *req->cancel_flag) {
-      req->count_out = 0;
-      kvdbx_set_err(c, KVDBX_CANCELLED, "cancelled");
-      return KVDBX_BE_CANCELLED;
+      return withdraw_records(req, KVDBX_CANCELLED, "cancelled", KVDBX_BE_CANCELLED);
     }
     write_record(c->entries[j], &req->entry_array[written]);
     written++;
@@ -134,18 +143,12 @@
   const int32_t rest_from = from + static_cast<int32_t>(written);
   const bool rest = rest_from < c->entry_count;
 
+  const bool more = rest || (c->has_more && c->cursor);
   char *next = nullptr;
-  if (rest) {
-    next = rest_cursor(++p.rest_serial, rest_from);
-  } else if (c->has_more && c->cursor) {
-    next = kvdbx_strdup(c->cursor);
-  }
-  if ((rest || (c->has_more && c->cursor)) && !next) {
-    // The host could not go on from these records: none of them counts as handed out, as
-    // after a cancel, and the same call hands them out again.
-    req->count_out = 0;
-    kvdbx_set_err(c, KVDBX_OOM, "oom");
-    return KVDBX_BE_FAILED;
+  if (more) {
+    next = rest ? rest_cursor(++p.rest_serial, rest_from) : kvdbx_strdup(c->cursor);
+    // Without a cursor the host could not go on from these records.
+    if (!next) return withdraw_records(req, KVDBX_OOM, "oom", KVDBX_BE_FAILED);
   }
   req->count_out = written;
   p.cursor = next;
@@ -177,21 +180,15 @@
   // The entry holds its own copies, so the path may have been a text of the last record.
   kvdbx::copy_cut(p.name_buf, sizeof p.name_buf, e->name);
   std::memcpy(p.locator_buf, e->locator, std::strlen(e->locator) + 1);
-
-  std::memset(out, 0, sizeof *out);
-  out->struct_size = KVDBX_BACKEND_ENTRY_SIZE;
-  out->flags = KVDBX_BACKEND_FLAGS;
-  out->name = p.name_buf;
-  out->locator = p.locator_buf;
-  out->locator_copy = p.locator_buf;
-  out->is_folder = e->is_folder;
-  out->size = e->size;
-  out->reserved_a = -1;
-  if (has_id) {
-    std::memcpy(p.id_buf, e->id, std::strlen(e->id) + 1);
-    out->id = p.id_buf;
-    out->flags |= KVDBX_BACKEND_FLAG_HAS_ID;
-  }
+  if (has_id) std::memcpy(p.id_buf, e->id, std::strlen(e->id) + 1);
+
+  // The same entry with its recorded texts in the static buffers, which outlive this call. A
+  // shallow copy: `e` alone releases the decoded texts.
+  kvdbx_entry kept = *e.get();
+  kept.name = p.name_buf;
+  kept.locator = p.locator_buf;
+  kept.id = has_id ? p.id_buf : nullptr;
+  write_record(kept, out);
   return KVDBX_BE_OK;
 }
 
